The fully connected kernel for one row per sample picks its thread count from the weights alone and divides only the outputs among threads. A layer with few weights or few outputs therefore leaves most threads idle, however large the batch. The batch size should count towards the threads used, and samples should be shared out when the outputs alone cannot occupy them. A batch of one should be divided as it is today.

`RowProduct` fixes `team_` in its constructor with `teamSize(inner * op.outputs, kWeightsPerThread)`, and `run` then hands out blocks of `kMatrixRowBlock` outputs, which is 8. Both choices ignore `args.batch`, although the work grows with it, since every sample uses every weight once. There are two separate limits here. The team can be too small for the batch, and even a large team has nothing to claim once the few output blocks are taken.

Take 25088 inputs, 10 outputs and a batch of 64, with 16 threads available. There are 250,880 weights, so the team is 4, but 10 outputs make only 2 blocks, so at most two threads work and one of them computes 8 of the 10 outputs for all 64 samples. With the batch counted, the work is 16,056,320 weight uses, or 245 grains, so the team is the full 16. Splitting the batch into 8 groups gives 16 pieces of 8 samples by one block. The second case is 512 inputs by 100 outputs with a batch of 32. Its 51,200 weights are below one grain, so it runs on the calling thread today. Counting the batch gives 25 grains, hence 16 threads, and 13 blocks times 2 groups give 26 pieces.

I want to keep outputs as the first thing to divide, because that is what lets a batch of one use several threads, and each thread then reads only its own weights. Dividing samples only would lose that. So the batch is cut into just enough groups for the pieces to reach the team size, and into one group when the blocks suffice. For 2048 inputs by 1000 outputs and one sample, the team limit is still 32 threads, there are 125 blocks and one group, and each range makes a single `multiplyRows` call as before.

The batch is known only in `run`, but `availableThreads()` depends on the OpenMP limit of the calling thread, and `run` may well happen on another thread than creation. I therefore record that limit in the constructor, where it is consulted today, and apply the same rule of one thread per grain begun in `run`. The grain is somewhat generous for batches, because later samples probably find a block's weights in cache and go faster than the first. I accept that rather than introduce a second tuning constant without measurements.

A claimed range can cross from one sample group into the next, so the body has to cut it at group boundaries and shift `src` and `dst` by their own strides. The last block still has to stop at `K`. Tests should compare a batched run with the same samples run one by one, using an output count that is not a multiple of 8, a batch that does not divide evenly, and strides wider than a sample. The sums should not depend on how samples are grouped, provided `multiplyRows` treats each vector independently, which still has to be checked in its implementation.

@@ -16,8 +16,9 @@
 namespace nvinfer_cpu {
 namespace {
 
-// A product of one row reads each weight once, so its time follows the weights: a thread for
-// every this many of them (some tens of microseconds of reading).
+// A product of one row uses each weight once, and a batch uses it once for every sample; the time
+// follows those uses: a thread for every this many of them (some tens of microseconds when the
+// weights come from memory).
 constexpr int64_t kWeightsPerThread = 65536;
 
 using dnnl::memory;
@@ -50,13 +51,13 @@
 };
 
 // One row per sample: our own product over the plan's weights as they are, its outputs shared
-// among the team in blocks of rows.
+// among the team in blocks of rows, and its samples too when the blocks are too few for the team.
 class RowProduct : public Kernel {
  public:
-  // The team is sized by the weights alone, whatever the batch: 2048 inputs by 1000 outputs are
-  // 2,048,000 weights, about 31 times kWeightsPerThread.
+  // The limit on threads is that of the thread creating the kernel; run, which knows the batch,
+  // sizes the team within it.
   RowProduct(FullyConnectedOp const& op, int64_t inner)
-      : op_(op), inner_(inner), team_(cudart_cpu::teamSize(inner * op.outputs, kWeightsPerThread)) {}
+      : op_(op), inner_(inner), threads_(cudart_cpu::availableThreads()) {}
 
   void run(RunArgs const& args) override {
     MatrixVectors const p{op_.kernel.data(),
@@ -67,19 +68,35 @@
                           args.in[0].batchStride,
                           args.out[0].data,
                           args.out[0].batchStride};
-    // Threads divide the outputs, not the samples, so a batch of one is shared out too. The count
-    // rounds up and the last range is cut at K: if a block were 16 rows, 1000 outputs would make
-    // 63 blocks, the last of them rows 992 to 999.
+    // Threads divide the outputs first, so a batch of one is shared out too. The count rounds up
+    // and the last range is cut at K: if a block were 16 rows, 1000 outputs would make 63 blocks,
+    // the last of them rows 992 to 999.
     int64_t const K = op_.outputs, blocks = (K + kMatrixRowBlock - 1) / kMatrixRowBlock;
-    cudart_cpu::parallelFor(blocks, team_, [&](int64_t begin, int64_t end) {
-      multiplyRows(p, begin * kMatrixRowBlock, std::min(end * kMatrixRowBlock, K));
+    // A thread for every grain begun, as teamSize counts: 2048 inputs by 1000 outputs are
+    // 2,048,000 uses of a weight per sample, so 32 threads for one sample.
+    int64_t const uses = inner_ * K * args.batch;
+    int const team = static_cast<int>(std::min<int64_t>(threads_, 1 + (uses - 1) / kWeightsPerThread));
+    // Groups of samples, just enough for every thread to find a block: one if the blocks suffice.
+    int64_t const groups = std::min<int64_t>(args.batch, (team + blocks - 1) / blocks);
+    cudart_cpu::parallelFor(groups * blocks, team, [&](int64_t begin, int64_t end) {
+      // The blocks of one group follow one another; a range that crosses into the next is cut there.
+      for (int64_t at = begin; at < end;) {
+        int64_t const group = at / blocks, first = at % blocks, last = std::min(blocks, first + end - at);
+        int64_t const from = group * args.batch / groups, to = (group + 1) * args.batch / groups;
+        MatrixVectors part = p;
+        part.count = static_cast<int32_t>(to - from);
+        part.src += from * p.srcStride;
+        part.dst += from * p.dstStride;
+        multiplyRows(part, first * kMatrixRowBlock, std::min(last * kMatrixRowBlock, K));
+        at += last - first;
+      }
     });
   }
 
  private:
   FullyConnectedOp const& op_;
   int64_t inner_;
-  int team_;
+  int threads_;
 };
 
 }  // namespace
